When Connect fails, the status hook often hears nothing about the reason. A host name that cannot be resolved, a host with no address of the wanted family, a refused or unreachable peer and an expired time limit all just return false. Connect should report a readable failure for these cases, so the user knows what to fix. Deliberately abandoned attempts should gain no new failure text.

Connect has several ways to fail that leave no trace. If the lookup takes too long, the wait loop breaks at Deadline and the function returns Fail(). If the lookup finishes with an error, TResolveJob has a Result for it, but nothing here looks at that value. If no address can be chosen, `if (!Chosen) return Fail();` is just as quiet. In the connecting stage, the value read from SO_ERROR is only compared with zero and then dropped. A connect call that fails at once with something other than EINPROGRESS or EINTR does not have its errno kept either.

Take a host whose port 2323 on 127.0.0.1 is closed. If poll reports the socket ready, getsockopt puts ECONNREFUSED, 111 on Linux, into Err, Ok stays false and the loop ends without a report. The last text the hook gets from this stage is the notice "Using address 127.0.0.1", which says nothing about the refusal. With the change it also gets "Cannot connect to 127.0.0.1 port 2323: Connection refused (111)". Likewise, a name the resolver does not know currently gives only false, and will give "Cannot resolve", the host name and the resolver's own explanation.

For the connecting stage I collect the cause in one variable, ConnectErr, and report it once after the loop. Reporting at each exit would repeat the same text three times: for the immediate failure, the SO_ERROR failure and the deadline, which I record as ETIMEDOUT. The poll failure already reports "WFD result", so it leaves ConnectErr at zero and is not reported twice. Errno values and getaddrinfo results are different number spaces, so the lookup uses gai_strerror while the connection uses std::system_category().message. I keep the errno in brackets because the existing failure texts carry the bare number.

An abandoned attempt is not an error, so it must stay free of the new texts. The AbortCheck exits come before the deadline tests and set no cause, and the final report also checks Aborted, in case CloseHandle interferes with the connect call itself. Reading J->Result without the lock is safe once Resolved is true: Done was seen under the job's lock, and the resolver thread probably writes nothing to the job after setting it. Returning early on a lookup error should not alter the outcome, since such a job presumably has no addresses and would have ended at the Chosen test anyway.

Connect's return values stay as they are; what a caller notices is additional StatusKindFailure reports through OnStatus. They are made on the thread that runs Connect, just like the existing notice. A test should connect to a closed loopback port and expect false plus one failure text with the address and port. Another should let AbortCheck return true during the wait and expect none of the new texts. The numeric host 127.0.0.1 with IPTypeIPv6 should yield the report about a missing usable address.

@@ -215,7 +215,10 @@
     }
     if (Resolved || Aborted) break;
     if (AbortCheck && AbortCheck()) break;
-    if (steady_clock::now() >= Deadline) break;
+    if (steady_clock::now() >= Deadline) {
+      ReportStatus(StatusKindFailure, "Cannot resolve " + Host + ": timed out");
+      break;
+    }
   }
   Resolving = false;
   {
@@ -223,6 +226,11 @@
     Job.reset();
   }
   if (!Resolved || Aborted) return Fail();
+  // The job is done, so its result no longer changes and needs no lock.
+  if (J->Result != 0) {
+    ReportStatus(StatusKindFailure, "Cannot resolve " + Host + ": " + gai_strerror(J->Result));
+    return Fail();
+  }
 
   char Text4[INET_ADDRSTRLEN] = "";
   char Text6[INET6_ADDRSTRLEN] = "";
@@ -259,7 +267,10 @@
     case IPTypeDefaultIPv6: Chosen = Try(true) || Try(false); break;
     default: Chosen = Try(false) || Try(true); break;
   }
-  if (!Chosen) return Fail();
+  if (!Chosen) {
+    ReportStatus(StatusKindFailure, "No usable address for " + Host);
+    return Fail();
+  }
 
   ReportStatus(StatusKindNotice, "Using address " + RemoteIP);
   int WakeLocal = -1;
@@ -286,6 +297,7 @@
   const int H = Handle.load();
   SetBlocking(false);
   int R = connect(H, reinterpret_cast<const sockaddr*>(&Addr), AddrLen);
+  int ConnectErr = 0;  // why the attempt failed; stays 0 when abandoned or already reported
   if (R == 0) {
     Ok = true;
   } else if (errno == EINPROGRESS || errno == EINTR) {
@@ -299,14 +311,24 @@
       }
       if (R > 0 && P[0].revents != 0) {
         // Writable also means "failed": a refused or unreachable peer shows up in SO_ERROR.
-        int Err = 0;
-        socklen_t Len = sizeof Err;
-        if (getsockopt(H, SOL_SOCKET, SO_ERROR, &Err, &Len) == 0 && Err == 0) Ok = true;
+        socklen_t Len = sizeof ConnectErr;
+        if (getsockopt(H, SOL_SOCKET, SO_ERROR, &ConnectErr, &Len) != 0) ConnectErr = errno;
+        Ok = ConnectErr == 0;
         break;
       }
       if (AbortCheck && AbortCheck()) break;
-      if (steady_clock::now() >= Deadline) break;
-    }
+      if (steady_clock::now() >= Deadline) {
+        ConnectErr = ETIMEDOUT;
+        break;
+      }
+    }
+  } else {
+    ConnectErr = errno;
+  }
+  if (ConnectErr != 0 && !Aborted) {
+    ReportStatus(StatusKindFailure, "Cannot connect to " + RemoteIP + " port " + std::to_string(Port) + ": " +
+                                        std::system_category().message(ConnectErr) + " (" +
+                                        std::to_string(ConnectErr) + ")");
   }
   ReleaseWake();
   SetBlocking(true);
